When a speaker, speaker tag or speaker category from the backend is malformed, the format error gives only the key and the fault, for example "name" is missing. All three kinds of object have an id and a name, so in a long list of speakers nobody can tell which entry is broken, or even what kind of entry it is.

The error should say which kind of object was being read and identify it by its id, or by its name if no id can be shown. The current wording should stay at the end of the text, and the exception type should not change.

The three fromJson() functions here rely on the json:: readers, and those readers only know a key. json::fail builds its text from that key and a short description of the fault, so the message for a tag without a colour is exactly "color" is missing. The reader has the whole object in its hands at that moment, but nothing about the object reaches the exception.

For some keys the message is ambiguous as well as terse. SpeakerTag, Speaker and SpeakerCategory all require "id" and "name", so "name" is missing can come from any of them. The tags of a speaker are probably read from inside Speaker::fromJson through json::listOr, which calls SpeakerTag::fromJson for every element, so a bad tag can make the whole speaker fail with a text that looks like the speaker's own. The text matters because tryApiCall turns a JsonFormatError into an internalServer error that carries it.

The context has to be added where the object is known, which is in each fromJson(). Changing json::fail or the readers would mean passing a description through every call, and those helpers serve other models too. Instead I let the readers throw as they do now, catch JsonFormatError at the boundary of each fromJson(), and throw a new JsonFormatError with a label in front. Callers that catch this type keep working. A shared helper, failIn, does the rethrowing. It is marked [[noreturn]], so the handlers need no dummy return value.

I use function try blocks for the three functions. An ordinary try inside Speaker::fromJson would indent its whole body one level deeper for no gain, and the parameter o is still accessible in the handler of a function try block, which is all the handler needs. Other exception types pass through untouched, because the handler names JsonFormatError only.

The label must not fail itself, since it is built from an object already known to be malformed. So labelOf does not use the strict readers. It looks at "id" first and then at "name", accepts a string or a number for either, and moves on if the resulting text is empty. A number or non-empty string id of the wrong type is therefore still shown, which is useful when that id is the fault. If neither key gives any text, the label is just the kind. Numbers go through toVariant(), so that a whole id such as 42 prints as 42 and one too large for 64 bits still prints as something.

Take a tag with id "warm" and name "Warm" but no color. Today SpeakerTag::fromJson throws "color" is missing. With the label it throws speaker tag (id warm): "color" is missing. If that tag is read as part of speaker 42, the outer handler adds its own label, and the text becomes speaker (id 42): speaker tag (id warm): "color" is missing. A speaker named "Narrator" that has no id gives "id" is missing today, and speaker (name Narrator): "id" is missing afterwards. The explicit json::fail for max_sample_rate lies inside the same try block, so it also gains the speaker's label.

Valid input gives the same objects as before, and the label is only built once a read has failed. The visible effect is a longer error text, which may reach users through the internalServer error. Any code that compares the complete text would notice, so that still has to be checked, although matching on the end of the text keeps working. A name can hold non-ASCII characters, and toStdString() writes them as UTF-8, so I also want to confirm that tryApiCall decodes what() as UTF-8.

Tests should pin the full text for a category without a name, a tag whose id is the number 7, and a speaker that has only a name. One case should have neither id nor name, where the text is simply speaker: "id" is missing. Another should nest a bad tag inside a speaker and expect both labels, outermost first. Each of them should also check that the exception is still a JsonFormatError.

@@ -10,12 +10,40 @@
 
 #include <QHashFunctions>
 #include <QJsonArray>
+#include <QVariant>
 
 namespace vemora {
 
+namespace {
+
+// What error texts call the object `o`: its kind and its "id", or its "name" when the id gives no
+// text. The object is already known to be malformed, so this takes a string or a number for
+// either key and never throws a format error of its own.
+QString labelOf(const char* kind, const QJsonObject& o)
+{
+    for (const char* key : {"id", "name"}) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        const QString text = v.isDouble() ? v.toVariant().toString() : v.toString();
+        if (!text.isEmpty())
+            return QStringLiteral("%1 (%2 %3)").arg(QLatin1String(kind), QLatin1String(key), text);
+    }
+    return QString(QLatin1String(kind));
+}
+
+// Throws the format error `e` anew with the label of `o` in front of its text. Errors of nested
+// objects collect one label per level, the outermost first.
+[[noreturn]] void failIn(const char* kind, const QJsonObject& o, const JsonFormatError& e)
+{
+    throw JsonFormatError(labelOf(kind, o).toStdString() + ": " + e.what());
+}
+
+} // namespace
+
 SpeakerTag SpeakerTag::fromJson(const QJsonObject& o)
-{
+try {
     return {json::requireString(o, "id"), json::requireString(o, "name"), json::requireString(o, "color")};
+} catch (const JsonFormatError& e) {
+    failIn("speaker tag", o, e);
 }
 
 QJsonObject SpeakerTag::toJson() const
@@ -29,7 +57,7 @@
 }
 
 Speaker Speaker::fromJson(const QJsonObject& o)
-{
+try {
     Speaker s;
     s.id = json::requireInt(o, "id");
     s.name = json::requireString(o, "name");
@@ -45,6 +73,8 @@
     s.maxSampleRate = int(rate);
     s.free = json::optBool(o, "free").value_or(false);
     return s;
+} catch (const JsonFormatError& e) {
+    failIn("speaker", o, e);
 }
 
 QJsonObject Speaker::toJson() const
@@ -74,8 +104,10 @@
 }
 
 SpeakerCategory SpeakerCategory::fromJson(const QJsonObject& o)
-{
+try {
     return {json::requireString(o, "id"), json::requireString(o, "name")};
+} catch (const JsonFormatError& e) {
+    failIn("speaker category", o, e);
 }
 
 QJsonObject SpeakerCategory::toJson() const
